A settings file saved again by a general text editor can be refused although its values are all intact. Two harmless differences cause this: a UTF-8 byte order mark at the start of the file, and lines that end in a lone carriage return. The player then loses good names and options over something that no editor window shows. Please accept both forms when reading, with the same result as the ordinary file gives. Files that load today must load exactly as before, and the game must keep writing the format it writes now.

The settings text is purely positional, because a value is known only by its line number. Reading therefore depends on cutting the text into the right lines and on the first line starting with its number. Both assumptions hold for what `testoConfigurazione` writes, but a text editor can break either one without touching a single value.

Take the byte order mark first. `Lettore` passes the text to `righe` as it comes, so with a file that starts with the bytes EF BB BF followed by " 2 ", line 1 is those three bytes plus " 2 ". Line 1 is one of the required lines, and each of the required numeric ones must hold a number within a byte. The mark is not a space or a digit, so the line is refused and `ErroreConfigurazione` is raised for line 1. With the new lines the mark is skipped before the text is cut, line 1 is " 2 " again, and the speed is read as 2.

The second case is the line ending. `righe` searches only for "\n" and removes one "\r" from the end of what it finds. The text " 2 \rTu\rBruno\r" has no "\n", so today it gives one line, " 2 \rTu\rBruno", which is not a number. With the new lines it gives three: " 2 ", "Tu" and "Bruno". A complete file with such endings yields the same lines as its CR LF twin.

I choose the separator by looking at the whole text: "\n" if it occurs anywhere, and "\r" only if it does not. The simpler rule would be to end a line at either character, but that changes files that load today. If a name in an ordinary CR LF file contains a stray "\r", it would be split in two and every later value would move down by one line. Under my rule that "\r" stays inside the name, as it does now.

This also shows why no file that loads today can change its result. A text without "\n" has at most one line under the present code, so the required names can never be found and reading always fails. A text that starts with the mark always fails on line 1. The new behaviour touches only texts that end in an error now, and some of them will still do so, for example when a value is really missing. For a file with lone carriage returns, the error can then name the line that is actually wrong.

The separator has to be settled once, before the loop, because `testo` shrinks as lines are taken from it. If the search for "\n" were repeated on the remaining text, the last line of an ordinary file without a final break would contain no "\n", and a stray "\r" in it would suddenly count as a line ending. A text cut between the last "\r" and "\n" needs no special treatment, since the existing check still drops the trailing "\r".

Only one mark at the very start is skipped, because anywhere else those bytes are content. I remove it in the constructor of `Lettore` rather than in the number parsing, which should stay strict about what a numeric line holds. The result is still a view into the caller's text, so the lifetime rule of `Lettore` does not change. On the writing side only a comment is needed: `kFineRiga` still ends each line and no mark is written, so the next save brings the file back to its usual form. I leave UTF-16 alone, since it would need a real conversion and an owned copy of the text.

Tests should take the output of `testoConfigurazione`, put the mark before it, and check that reading gives the same state as the plain text. They should do the same with each CR LF turned into a lone "\r", and with both differences together. One more case should keep a "\r" inside a name of a CR LF file and check that the options after it are still read from their own lines. A text that holds only the mark must still be refused at line 1.

@@ -14,19 +14,42 @@
 // leggiTestoConfigurazione asks Lettore for them by the same numbers, so both must change
 // together. The first nine lines are required and raise ErroreConfigurazione when missing or, for
 // the numbers, unreadable; later ones are optional.
+//
+// A file that a text editor has saved again is read too, even when the editor put a byte order
+// mark before the text or ended the lines in its own way.
+
+// The ending of each line written; separatoreRighe tells which ones are accepted in reading.
 constexpr std::string_view kFineRiga = "\r\n";
 constexpr std::string_view kSpazi = " \t";
+// The UTF-8 byte order mark. It is skipped in reading and never written.
+constexpr std::string_view kFirmaUtf8 = "\xEF\xBB\xBF";
 
 std::string numero(long v) {
     return " " + std::to_string(v) + " ";
 }
 
-// Accepts both "\n" and "\r\n" endings. A final line break adds no empty line: "a\r\nb\r\n" gives
-// two lines, and so does "a\r\nb". The views point into testo.
+// The text without the byte order mark at its start, if it has one. The same bytes anywhere else
+// are content and stay. The result points into testo.
+std::string_view senzaFirma(std::string_view testo) {
+    if (testo.substr(0, kFirmaUtf8.size()) == kFirmaUtf8) testo.remove_prefix(kFirmaUtf8.size());
+    return testo;
+}
+
+// The character that separates the lines of the whole text. A lone "\r" counts as a line ending
+// only when the text has no "\n" at all: otherwise a "\r" inside a name would split it and move
+// every later value to the wrong line.
+char separatoreRighe(std::string_view testo) {
+    return testo.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Accepts "\n" and "\r\n" endings, and "\r" in a text without "\n". A final line break adds no
+// empty line: "a\r\nb\r\n" gives two lines, and so does "a\r\nb". The views point into testo.
 std::vector<std::string_view> righe(std::string_view testo) {
+    // Chosen once, because testo gets shorter below and its last line may hold no "\n".
+    const char separatore = separatoreRighe(testo);
     std::vector<std::string_view> out;
     while (!testo.empty()) {
-        const size_t fine = testo.find('\n');
+        const size_t fine = testo.find(separatore);
         std::string_view riga = testo.substr(0, fine);
         if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
         out.push_back(riga);
@@ -66,7 +89,7 @@
 class Lettore {
   public:
     Lettore(std::string_view testo, const std::string& nomeFile)
-        : righe_(righe(testo)), nomeFile_(nomeFile) {}
+        : righe_(righe(senzaFirma(testo))), nomeFile_(nomeFile) {}
 
     // One of the first nine lines: it must hold a number within a byte.
     uint8_t byteObbligatorio(int riga, const char* cosa) {
@@ -133,6 +156,8 @@
     s.Ripeti_Attivo = kFalso;
 }
 
+// The text always has "\r\n" endings and no byte order mark, so a file that was read in another
+// form returns to the usual one when it is next written.
 std::string testoConfigurazione(const Stato& s) {
     std::string t;
     auto riga = [&](const std::string& v) { t += v, t += kFineRiga; };
